The Orders mode screenshots leave out part of what a person should be able to check. The "View/change paper orders" and "Retouch images" tabs have no picture, and the subject pick list is pictured for only one typed text, so nobody sees it narrow as the text gets longer. The page pictures also don't prove which page they show: a view stuck on the wrong tab would still pass. Please picture the two missing pages and the narrowed subject list, and have the page pictures confirm that the intended page, and no other, is showing.

The page pictures come from PagesScreenshots, which opens and fills a job and then works on the view of its base class. At present TheOrdersAndTextPages selects page 1 and saves orders-page.png, then selects page 3 and saves order-text-page.png. The view has four tabs, so the pages at index 0 and index 2 never reach the folder a person looks through. The comment at the top of the file names the same two pages, "View all orders" and "Text", so the gap is in the stated scope as well as in the code.

The second weakness is what a page picture proves. ExpectWindowShot compares what the X server shows with what the widget paints through grab, and it requires most pixels to be equal. That catches a window that is not drawn yet or is covered by another one. It can't catch a wrong page, because the server's picture and the widget's own painting would both show that wrong page and agree.

An example makes this concrete. Suppose SelectPage(1) left page 0 showing. Under the present lines, orders-page.png would hold the paper orders page, the share would still be high, and the test would pass. With the new lines, GetCurrentTab() has to answer 1, and isVisible() has to be true for page 1 and false for pages 0, 2 and 3. The same fault then fails with the number of the offending page in the message.

These expectations rest on the documented contract of COrdersView: only the current tab's page shows, and GetPage answers the page of a tab once the view is created. I therefore loop over kPageCount and compare isVisible() with i == tab, which checks both the page that must show and the ones that must not. The loop is in ShootPage, directly before the picture is taken, so a picture can't be saved through it without the check.

The set-up of the two page tests is repeated almost line for line: resize the window, resize the view, select page 1, activate the view, wait for exposure. A third test would add a third copy, so this sequence moves into ShowView, which takes the tab to start on. The remark about a child that is in no layout moves with it, because it explains why the view is resized as well as the window.

ShowView contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed ends the test there, as it does now. ShootPage has to return a QImage, so it uses only non-fatal expectations and always goes on to take the picture. That suits a screenshot test, since the picture of a wrong page is exactly what one wants to look at.

I considered one test that loops over a table of all four pages. The text page doesn't fit such a loop, because it needs SelectOrderFamilyEvent and the check on GetMarkerRow() between selecting the page and taking its picture. A table with a special case for its last row would read worse than two short tests. It would also mean renaming TheOrdersAndTextPages, and a test filter could depend on that name. So that test keeps its name and its file names, and ThePaperOrdersAndRetouchPages stands beside it.

The new test also compares the tab captions at index 0 and index 2 with "View/change paper orders" and "Retouch images", the captions the view documents. This ties the index to the page a user would name. I don't check texts or rows inside those two pages, because what they show for the fixture job depends on code I would have to read first, and a guessed expectation would be worse than none.

Each of the two page tests also expects its two pictures to differ. Even if both pages were nearly empty for this job, the selected tab is drawn differently from the others, so two equal images would mean the second selection never reached the display. QImage's equality operator is enough here, and no tolerance is needed, because the check only asks that the pictures are not identical.

In AnEntryOfTwoItems the wait for exposure now comes before the three events instead of after them. The window stays exposed from then on, and ExpectWindowShot retakes its picture until it matches what the widget paints, so the entry still has time to be drawn. The picture goes through ShootPage(1, ...), which adds the check that entering the codes "A" and "B.2/P12" leaves the view on the orders page. The check on two entry codes stays as it is.

The pick list needs a different kind of addition. The tools bar test saves one picture of the list and never changes the text afterwards. A person can't see there whether the list follows further typing, and a list that kept its first entries would go unnoticed. After the existing pictures, the test now selects all the text in the box and types "smith" over it.

The expected count follows from the subjects' last names. "Sm" gives three entries: Smith, Smithers and Small. "smith" leaves Small out, so the count has to become 2. Typing in lower case is deliberate: the tools bar matches through an index of upper-cased texts, so the case of the typed letters should make no difference, and the same step covers that too. I replace the whole text rather than append to it because the test has already sent keys to the box, and selecting everything makes the outcome independent of where they left the cursor.

Timing needs care here. The tools bar shows a pick list 250 ms after the last keystroke, and the list from the first text may still be open when the new letters arrive. Waiting for isVisible() alone could therefore succeed on the old content. The wait asks for visibility and a count of 2 together, for at most 2000 ms, which leaves ample room beyond the delay. The new picture goes to a file of its own and must differ from the earlier one, so a repaint that never happened is caught as well.

I stop at two entries and don't type on until a single subject is left. Whether one remaining match gets any special treatment is a question for the tools bar's own tests, and two entries already show the narrowing. What these tests should pin down is that the four tabs can each be pictured with the right page showing, and that the subject list follows the text. The comment at the top of the file changes to name the four pages and the narrowed list, so it keeps describing what lands in the folder.

@@ -1,8 +1,9 @@
 // Pictures of the Orders mode for a person to look at (ctest OrdersModeUnderXvfb writes them to
 // build/screenshots/orders144): the mode in a main window with its menu, toolbar, tools dock,
 // filter bar and tabs, each popup of its menu with the commands not yet handled greyed, and the
-// "View all orders" and "Text" pages over the orders pages' fixture job, the tools bar with its
-// subject pick list open, the order-code dialog in both modes and a paper-order entry of two items.
+// view's four pages over the orders pages' fixture job, the tools bar with its subject pick list
+// open and then narrowed by a longer text, the order-code dialog in both modes and a paper-order
+// entry of two items.
 #include "orders/ordersframe.h"
 
 #include "orders/ordercodedlg.h"
@@ -160,8 +161,20 @@
     // window differs.
     EXPECT_GE(listShare(shot), uitest::kSameWindowShare) << "the list";
     EXPECT_GE(mainShare(shot), uitest::kSameWindowShare) << "the main window beside the list";
-    uitest::ExpectWindowShot(*list, folder + "/tools-bar-subject-list.png");
+    const QImage firstList = uitest::ExpectWindowShot(*list, folder + "/tools-bar-subject-list.png");
     uitest::ExpectShowsText(*tools, "Find subject");
+
+    // A longer text typed over the first one narrows the list: "smith" begins Smith and Smithers but
+    // not Small, so two of the three subjects listed for "Sm" remain. Small letters find them as
+    // well, since the match texts are compared in upper case.
+    subject->selectAll();
+    QTest::keyClicks(subject, QStringLiteral("smith"));
+    // The list of the first text may still be open, so its new count is awaited together with its
+    // showing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->GetCount() == 2; }, 2000));
+    ASSERT_TRUE(uitest::WaitExposed(list));
+    const QImage narrowedList = uitest::ExpectWindowShot(*list, folder + "/tools-bar-subject-list-narrowed.png");
+    EXPECT_FALSE(narrowedList == firstList) << "the list still shows the subjects of the first text";
     QTest::keyClick(subject, Qt::Key_Escape);
 }
 
@@ -212,40 +225,69 @@
         openJob();
         fillJob();
     }
+
+    // Gives the window its size, activates the view on page `tab` and waits until the window is
+    // exposed. Fails fatally when it is not: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowView(int tab)
+    {
+        QWidget &window = *view->window();
+        window.resize(900, 520);
+        // The view is resized as well, since a window does not stretch a child that is in no layout.
+        view->resize(900, 520);
+        view->SelectPage(tab);
+        view->SetActive(true);
+        ASSERT_TRUE(uitest::WaitExposed(&window));
+    }
+
+    // Saves the picture of the window, expecting page `tab` to be the current one and the only one
+    // that shows. The picture cannot tell: it is compared with what the window paints, and a window
+    // on a wrong page paints that page.
+    QImage ShootPage(int tab, const char *file)
+    {
+        EXPECT_EQ(view->GetCurrentTab(), tab);
+        for (int i = 0; i < COrdersView::kPageCount; ++i)
+            EXPECT_EQ(view->GetPage(i)->isVisible(), i == tab) << "page " << i << " in " << file;
+        return uitest::ExpectWindowShot(*view->window(), folder + "/" + file);
+    }
+
     QString folder;
 };
 
 TEST_F(PagesScreenshots, TheOrdersAndTextPages)
 {
-    QWidget &window = *view->window();
-    window.resize(900, 520);
-    // The view is resized as well, since a window does not stretch a child that is in no layout.
-    view->resize(900, 520);
-    view->SelectPage(1);
-    view->SetActive(true);
-    ASSERT_TRUE(uitest::WaitExposed(&window));
-    uitest::ExpectWindowShot(window, folder + "/orders-page.png");
+    ASSERT_NO_FATAL_FAILURE(ShowView(1));
+    const QImage orders = ShootPage(1, "orders-page.png");
 
     view->SelectPage(3);
     document->RaiseEvent(SelectOrderFamilyEvent(brown));
     // Row 0 is not enough: selecting the family has to put the marker further down the text.
     ASSERT_GT(textPage->GetMarkerRow(), 0);
-    uitest::ExpectWindowShot(window, folder + "/order-text-page.png");
+    const QImage text = ShootPage(3, "order-text-page.png");
+    EXPECT_FALSE(text == orders) << "both pictures show the same page";
+}
+
+TEST_F(PagesScreenshots, ThePaperOrdersAndRetouchPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView(0));
+    EXPECT_EQ(view->GetTabControl()->tabText(0), "View/change paper orders");
+    const QImage paper = ShootPage(0, "paper-orders-page.png");
+
+    view->SelectPage(2);
+    EXPECT_EQ(view->GetTabControl()->tabText(2), "Retouch images");
+    const QImage retouch = ShootPage(2, "retouch-page.png");
+    // The selected tab alone makes the two differ, however little the pages show for this job.
+    EXPECT_FALSE(retouch == paper) << "both pictures show the same page";
 }
 
 TEST_F(PagesScreenshots, AnEntryOfTwoItems)
 {
-    QWidget &window = *view->window();
-    window.resize(900, 520);
-    view->resize(900, 520);
-    view->SelectPage(1);
-    view->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowView(1));
     // The subject is selected first, so that the codes that follow have an item to be entered for.
     document->RaiseEvent(SelectOrderItemEvent(ann));
     document->RaiseEvent(BCOrderEvent(CString("A")));
     document->RaiseEvent(BCOrderEvent(CString("B.2/P12")));
-    ASSERT_TRUE(uitest::WaitExposed(&window));
-    uitest::ExpectWindowShot(window, folder + "/order-entry.png");
+    // Entering the codes leaves the view on the orders page.
+    ShootPage(1, "order-entry.png");
     // One entry for each of the two codes raised, "A" and "B.2/P12".
     EXPECT_EQ(ordersPage->GetEntryCodes().size(), 2);
 }
